Make the rendering check for PDF files confirm that pages were really rendered. Today a rendering counts as good when pdftoppm exits with 0 and prints nothing, even if a page has no picture or an empty picture file. A document whose last page is skipped silently therefore passes. The check should fail unless every page that qpdf counts in the file has a non-empty PNG under the requested folder and prefix, and the failure should name the pages without one. It should also fail when qpdf cannot count the pages. The combined check should gain the same strictness, while what the pictures show stays unchecked.

RenderPages runs pdftoppm and looks at two things: the exit code and whether anything was printed. If the exit code is 0 and the output is empty, it returns success. CheckPdf goes further in its comment, which says that what counts is that every page renders without a message. Nothing in the code establishes the "every page" half of that sentence. The check only knows that pdftoppm was content with whatever it did.

This matters most when pdftoppm reads the document differently from another reader. If it finds fewer pages than the file really has, it can render those pages, exit with 0 and stay silent. Take a file in which qpdf counts 3 pages, and suppose pdftoppm writes only page-1.png and page-2.png without a message. The present condition sees ExitCode 0 and an empty Output, so the result is success. With the new code the same run gives a failure that ends in "left no picture for page(s) 3 of 3", which tells the developer where to look.

To detect this I need an expected page count that does not come from pdftoppm. pdfinfo would be an obvious source, but it belongs to the same toolset as pdftoppm and would probably share its view of the page tree, so both would miss the same page. qpdf is already required by QpdfCheck and reads the file with its own parser, and its --show-npages option prints just the number. That makes the comparison independent and adds no new tool to the test environment.

Comparing the number of PNG files with the page count is tempting, but it is weaker than comparing page numbers. An unrelated picture in the folder could make up for a missing one, and a mismatch would not say which page is gone. Building each expected file name is the other possibility, but pdftoppm pads the page number with zeros depending on the size of the document. I prefer not to repeat that rule in the test support code. Instead, RenderedPages reads the number out of each matching name and collects the numbers in a std::set.

The padding shows why this works. For a document of 12 pages, a picture named page-01.png has the stem page-01, the part after "page-" is "01", and std::from_chars turns that into 1. A name such as page-1.png gives 1 as well, so either style satisfies the loop over the page numbers. A name such as page-cover.png is rejected because the remainder is not a number, and page-.png is rejected because the remainder is empty. ParseNumber insists that the whole text is consumed and that the value is positive.

A file that exists but holds no bytes should not count as a rendered page, so RenderedPages only accepts regular files with a size above 0. I stop there on purpose. Decoding the PNG or judging its contents is a different job, and CheckPdf has always said that it does not look at the pictures. Its comment needs new wording, though, because the files themselves now matter even if what they show does not.

The prefix is passed to pdftoppm as part of one path, folder + "/" + prefix, so a prefix that itself contains a slash sends the pictures to a subfolder. I keep that path in one variable, root, and let RenderedPages take the parent folder and the start of the name from it. The search then looks where pdftoppm was told to write. If that folder cannot be opened, the directory_iterator overload with an std::error_code yields no entries, so every page is reported as missing and no exception is thrown.

A folder that already holds pictures with the same prefix needs some thought. A leftover picture could stand in for a page that the current run skipped. Deleting such files first would be a surprising side effect for a function that only promises to render, so I leave them alone. For the same reason I do not treat a page number above the count as an error. CheckPdf creates its own TempDir for each call, so this question does not arise there.

The order of the checks is also deliberate. The existing pdftoppm failure comes first and keeps its text, so a rendering that fails today still gives the same message. Only after that does CountPages run. It fails if qpdf exits with anything but 0 or if the first line of its output is not a positive number, and it puts the captured output into the message. A file for which qpdf gives warnings probably makes it exit with a non-zero code, so RenderPages becomes stricter for such files. CheckPdf already returns the QpdfCheck failure before it renders anything.

The signatures and the result type stay as they are, so callers need no change. Tests for the core, the fonts, the host and the metafile conversion all use CheckPdf on documents they have just written, and a sound document passes as before. The price is one more short qpdf run per check, which I accept. The comment at the top also has to change, since a verdict no longer rests on exit code and output alone, and a message about missing pages has no captured text to show.

A test should pin down that a sound document of several pages passes, preferably one with at least 10 pages so that padded numbers occur. The failing side is harder to provoke, because it needs a PDF on which qpdf and pdftoppm disagree without a message. A hand-made file with a faulty page tree might do that, but whether pdftoppm stays silent on it still has to be checked. An empty PDF path or a file that is no PDF should go on failing at the pdftoppm step.

@@ -1,7 +1,7 @@
 /*
  * Starts external programs directly, captures what they print through one pipe, and judges PDF
- * files by exit code and output. The checks build on RunCommand and put the captured text in their
- * failure message.
+ * files by exit code and output, and a rendering also by the pictures it leaves. The checks build
+ * on RunCommand; a failed run puts its captured text in the failure message.
  */
 #include "tests/support/PdfChecks.h"
 
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -71,6 +74,46 @@
   return result;
 }
 
+namespace {
+
+// The value of a text that is one positive decimal number and nothing else; -1 for any other text.
+// Leading zeros are allowed.
+int ParseNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value > 0 ? value : -1;
+}
+
+// Asks qpdf, which reads the page tree independently of pdftoppm. The count is only valid on
+// success.
+::testing::AssertionResult CountPages(const std::string& pdfPath, int& pageCount) {
+  const CommandResult r = RunCommand({"qpdf", "--show-npages", pdfPath});
+  pageCount = ParseNumber(r.Output.substr(0, r.Output.find('\n')));
+  if (r.ExitCode != 0 || pageCount < 0)
+    return ::testing::AssertionFailure() << "qpdf --show-npages " << pdfPath << " (exit " << r.ExitCode << "):\n"
+                                         << r.Output;
+  return ::testing::AssertionSuccess();
+}
+
+// The numbers of the pages that have a picture with data in it. Root is the path given to pdftoppm,
+// which appends "-<number>.png". It pads the number depending on the page count, so the number is
+// read from the name instead of the name being built from the number.
+std::set<int> RenderedPages(const std::filesystem::path& root) {
+  std::set<int> pages;
+  const std::string start = root.filename().string() + "-";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(root.parent_path(), error)) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() != ".png" || stem.compare(0, start.size(), start) != 0) continue;
+    const int page = ParseNumber(stem.substr(start.size()));
+    if (page > 0 && entry.is_regular_file(error) && entry.file_size(error) > 0) pages.insert(page);
+  }
+  return pages;
+}
+
+}  // namespace
+
 ::testing::AssertionResult QpdfCheck(const std::string& pdfPath) {
   const CommandResult r = RunCommand({"qpdf", "--check", pdfPath});
   // Requires the success sentence as well, so neither a silent run nor one with warnings passes.
@@ -83,17 +126,29 @@
 
 ::testing::AssertionResult RenderPages(const std::string& pdfPath, const std::string& folder,
                                        const std::string& prefix, int dpi) {
-  const CommandResult r =
-      RunCommand({"pdftoppm", "-r", std::to_string(dpi), "-png", pdfPath, folder + "/" + prefix});
+  const std::string root = folder + "/" + prefix;
+  const CommandResult r = RunCommand({"pdftoppm", "-r", std::to_string(dpi), "-png", pdfPath, root});
   if (r.ExitCode != 0 || !r.Output.empty())
     return ::testing::AssertionFailure() << "pdftoppm " << pdfPath << " (exit " << r.ExitCode << "):\n" << r.Output;
+  // A silent run is not enough: pdftoppm may have found fewer pages than the file has.
+  int pageCount = 0;
+  auto counted = CountPages(pdfPath, pageCount);
+  if (!counted) return counted;
+  const std::set<int> rendered = RenderedPages(root);
+  std::string missing;
+  for (int page = 1; page <= pageCount; ++page)
+    if (rendered.count(page) == 0) missing += " " + std::to_string(page);
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << "pdftoppm " << pdfPath << " left no picture for page(s)" << missing
+                                         << " of " << pageCount;
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult CheckPdf(const std::string& pdfPath) {
   auto q = QpdfCheck(pdfPath);
   if (!q) return q;
-  // The pictures are not looked at; what counts is that every page renders without a message.
+  // What the pictures show is not looked at; what counts is that every page gets one and that no
+  // message is printed.
   TempDir pngs;
   return RenderPages(pdfPath, pngs.Path());
 }
